DecodeEscapedCharacters restores the six escaped characters only from decimal references, so manifest text carrying the equally valid XML form "&#x3C;" keeps the raw reference. Decode hexadecimal references to those same six characters too, so such text reads correctly. What CStringToUtf8 writes must not change.

DecodeEscapedCharacters looks for "&#", collects decimal digits into value, and replaces the reference when a semicolon follows and value is 32, 34, 38, 39, 60 or 62. In a hexadecimal reference the character after "&#" is x, so the digit loop stops at once, j is still i + 2, and the whole reference is copied as plain text. XML treats "&#60;" and "&#x3C;" as the same character, and the XML reader passes its text through this function, so a manifest written by another tool probably comes out with raw references in it.

I want to recognise the x right after "&#", remember where the digits start, and parse them in base 16 through the existing loop. The check on the six values then serves both notations, and the unescaped output is still not scanned again. A table of literal spellings such as "&#x3C;" and "&#x3c;" would be an alternative, but it would miss leading zeros and need an entry for each letter case. I leave CStringToUtf8 on decimal references, because existing readers of the manifest may depend on that form.

With the present lines, "a&#x3C;b" comes back unchanged; with the new ones value becomes 3 * 16 + 12 = 60 and the result is "a<b". "&#x41;" gives 65, which is not among the six codes, so it stays as it is, just like "&#065;". The limit remains ten digits, now counted from the first digit, so decimal input behaves as before. Ten hexadecimal digits need 40 bits, which fit the 64-bit long of this platform.

"&#x;" has no digits and must stay plain text, as must a reference without its semicolon. Only the lower-case x counts, because XML does not allow "&#X3C;", while the digits may be in either case. A test should pin these cases, plus the round trip of the literal text "&#x3C;": it is written as "&#038;#x3C;" and must come back as "&#x3C;", not "<". The comment above GetHeraldKeyPath describes the pair as using decimal references, so it has to mention both notations for reading.

@@ -16,8 +16,8 @@
 // text to and from an escaped form. The update folder is the data folder plus a subfolder, so it
 // fails whenever the data folder cannot be resolved, and both write their out parameter only on
 // success. An empty product path gives an empty key path, which a caller has to test for. The
-// escaping pair covers the same six characters as decimal references, so what one writes the other
-// restores.
+// escaping pair covers the same six characters: they are written as decimal references and read
+// back from decimal or hexadecimal ones, so what one writes the other restores.
 std::wstring GetHeraldKeyPath(const std::wstring& productPath)
 {
     return productPath.empty() ? std::wstring() : productPath + L"\\Herald2";
@@ -89,15 +89,25 @@
     std::wstring out;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == L'&' && i + 2 < text.size() && text[i + 1] == L'#') {
-            size_t j = i + 2;
+            // XML marks a hexadecimal reference with a lower-case x only; its digits take either case.
+            const bool hex = text[i + 2] == L'x';
+            const size_t first = hex ? i + 3 : i + 2;
+            size_t j = first;
             long value = 0;
             // The distance limit admits at most ten digits; a longer run then meets a digit where
             // the semicolon must be and stays as plain text.
-            while (j < text.size() && text[j] >= L'0' && text[j] <= L'9' && j - i < 12)
-                value = value * 10 + (text[j++] - L'0');
+            for (; j < text.size() && j - first < 10; ++j) {
+                const wchar_t c = text[j];
+                if (c >= L'0' && c <= L'9')
+                    value = value * (hex ? 16 : 10) + (c - L'0');
+                else if (hex && ((c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F')))
+                    value = value * 16 + ((c | 0x20) - L'a' + 10);
+                else
+                    break;
+            }
             // Only the six codes that CStringToUtf8 writes are decoded, so "&#065;" stays as it
             // is. Output is not scanned again: "&#038;#060;" becomes the text "&#060;", not "<".
-            if (j > i + 2 && j < text.size() && text[j] == L';' &&
+            if (j > first && j < text.size() && text[j] == L';' &&
                 (value == 32 || value == 34 || value == 38 || value == 39 || value == 60 || value == 62)) {
                 out += static_cast<wchar_t>(value);
                 i = j + 1;
